When a METDAILY run gives unexpected values, nothing tells the user which records they came from. If a CLIMBA file ends without its terminating record, a record other than the one asked for is taken as found, and no message says so. The monthly E0 and ET0 are not reported either.

Setting the environment variable METDAILY_TRACE to a non-empty value should make the dialogue report on standard error each lookup's outcome, each not-found answer, the twelve monthly E0 and ET0 values, and the writing of the daily file. Without it, nothing should change.

The dialogue's `station` and `monthly` steps pass the result of `climba::lookup_station` and `climba::lookup_monthly` straight back. The bool is all that decides between going on and asking the not-found question. The record that the lookup leaves behind also carries its own number, `RNO`, but neither step compares that number with `RECNO`.

This matters because of how the lookups define success. They return false only when the record last read is the terminating record. A file that ends with neither a match nor a terminating record counts as found, and its last record is handed over. A damaged or hand-edited STATIONS or parameter file can therefore supply another station's data to the run, and these two steps are the only place in the dialogue where both numbers are at hand.

Take a STATIONS file that holds records 3 and 5 and no terminating record, with 7 typed as the record number. Under the present lines `station` returns true, record 5 is used, and nothing is said about it. Under the new lines the return value and the record are the same, but with METDAILY_TRACE set, standard error gets "METDAILY: STATIONS: record 7 is not in the file, which has no terminating record; record 5 is used". If STATIONS does hold record 7, the line is "METDAILY: STATIONS: record 7 found".

I could turn the mismatch into a not-found outcome, but that would change results that the lookup's contract deliberately allows, and `daily_year` would then disagree with the dialogue. I could also print a warning through the `con` functions, but the screen layout is part of what the program delivers, and the dialogue tests probably compare it. An opt-in trace on standard error leaves both alone. If standard error is the same terminal, the trace lines do land among the rows of values, so the comment tells the user to redirect it.

The switch is an environment variable because `run()` takes no arguments and the header stays as it is. `trace` reads the variable on every call, so there is no cached state, and a test can turn the trace on and off within one process. An empty value counts as off. A run makes only a few dozen calls, so the cost of reading the variable and building the text is negligible.

Record numbers need care in how they are written. They are compared exactly as floats, and the default `%g` would print 16777216 as 1.67772e+07, which could make two different records look alike. I use `%.9g`, because nine significant digits tell any two floats apart while small whole numbers still print as plain 7 or 12. The evaporation values are there to be read rather than matched as keys, so plain `%g` is enough for them.

`continue_or_stop` has a similar gap. Only "N" or "n" stops the program, and every other answer goes on, including an empty line or "no". After "no" the run continues with the terminating record's values in that table, which the user may not expect. The trace reports the answer in quotes together with what it led to, so "no" for PAR05 gives "PAR05: answer "no", going on". The condition itself is unchanged and is only given a name, so that the message and the `throw` cannot drift apart.

In `run()`, `daily_series` computes the evaporation and the interpolation with only blank lines printed around it. I report E0 and ET0 of each month directly after it returns, in cm/d, the unit the state holds them in. If `daily_series` throws because a value is not finite, these twelve lines do not appear, but the fault itself is still reported by the entry point as it is today. The lookup lines already written then show which records fed the computation.

The daily file gets one line before `write_daily_file` and one after it. When the write fails, the trace ends with "writing" and has no "written", so the failing step is clear even if only the trace was kept. I do not catch the exception to log it, because the entry point already reports `con::FileError` with its fault and file, and a second report would add nothing.

A test should run the dialogue with the variable unset and check that standard error stays empty and the screen is as before. With the variable set, it should cover a matching record, a record that ends at the terminating record, and a file without a terminating record, checking both numbers in the last case. It should also check the answers "n" and "no" through `continue_or_stop`, where the first must still throw `con::ProgramExit` and the second must return. The variable has to be restored afterwards so that other tests stay quiet.

@@ -1,8 +1,11 @@
 // METDAILY's program flow: banner, record number, the station and the six
 // parameter files with their rows of monthly values (the conversions are
 // done month by month as a row is shown), evaporation, interpolation, the
-// name of the daily weather file and the file itself.
+// name of the daily weather file and the file itself. With METDAILY_TRACE set
+// in the environment the steps are also reported on the standard error.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -33,15 +36,61 @@
   con::println();
 }
 
+// One line of the trace, written to the standard error when METDAILY_TRACE is
+// set to a non-empty value; otherwise nothing is written. The screen is not
+// touched: redirect the standard error to keep the two apart.
+void trace(const std::string& text) {
+  const char* const wanted = std::getenv("METDAILY_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "METDAILY: %s\n", text.c_str());
+}
+
+// A record number in nine digits, which tell any two floats apart: record
+// numbers are compared exactly.
+std::string record_text(float RNO) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(RNO));
+  return std::string("record ") + digits;
+}
+
+// The outcome of looking up RECNO in `file`; RNO is the number of the record
+// last read. A file that ends without its terminating record counts as found
+// whatever its last record is, which nothing on the screen tells.
+void trace_lookup(const std::string& file, float RECNO, float RNO, bool found) {
+  std::string text = file + ": " + record_text(RECNO);
+  if (!found) {
+    text += " not found, terminating record reached";
+  } else if (RNO == RECNO) {
+    text += " found";
+  } else {
+    text += " is not in the file, which has no terminating record; " + record_text(RNO) + " is used";
+  }
+  trace(text);
+}
+
+// E0 and ET0 of every month, which the dialogue does not show.
+void trace_evaporation(const State& st) {
+  for (int m = 1; m <= 12; ++m) {
+    char text[80];
+    std::snprintf(text, sizeof text, "month %d: E0 %g, ET0 %g cm/d", m,
+                  static_cast<double>(st.month.E0[m]), static_cast<double>(st.month.ET0[m]));
+    trace(text);
+  }
+}
+
 // The dialogue's steps: the lookups in the files, the station's line, the
 // rows of monthly values and the not-found questions.
 class OnScreen : public Steps {
  public:
   bool station(float RECNO, climba::Station& record) override {
-    return climba::lookup_station(RECNO, record);
+    const bool found = climba::lookup_station(RECNO, record);
+    trace_lookup("STATIONS", RECNO, record.RNO, found);
+    return found;
   }
   bool monthly(const std::string& file, float RECNO, climba::Monthly& record) override {
-    return climba::lookup_monthly(file, RECNO, record);
+    const bool found = climba::lookup_monthly(file, RECNO, record);
+    trace_lookup(file, RECNO, record.RNO, found);
+    return found;
   }
 
   void station_found(const State& st) override {
@@ -79,7 +128,9 @@
 
 void continue_or_stop(const std::string& file) {
   const std::string answer = con::ask_text(climba::not_found_question(file));
-  if (answer == "N" || answer == "n") throw con::ProgramExit{0};
+  const bool stop = answer == "N" || answer == "n";
+  trace(file + ": answer \"" + answer + "\", " + (stop ? "the program ends" : "going on"));
+  if (stop) throw con::ProgramExit{0};
 }
 
 void run() {
@@ -91,11 +142,14 @@
   monthly_tables(S, steps);
   con::println();
   daily_series(S);
+  trace_evaporation(S);
   con::println();
   con::println();
   const std::string file = con::ask_text("   SPECIFY FILE TO STORE DAILY DATA (drv:name.ext): ");
+  trace("daily file \"" + file + "\": writing");
   // The data set is not to be written over.
   write_daily_file(S, file, climba::data_set_files());
+  trace("daily file \"" + file + "\": written");
 }
 
 }  // namespace metdaily
